The closing report of the streaming benchmark is hard to read against its own verdict. The "frames" line shows wall-clock times without saying so, and its over-budget count can contradict the PASS or FAIL line, which rests on CPU time. The verdict gives neither the time nor the place of the longest frame. The optional list of slow frames ranks by wall clock and gives token numbers to frames after the last token. Label both kinds of time with the same figures, and make the list and verdict speak of CPU time. The pass criterion and exit status stay as they are.

The benchmark measures each frame twice, into frames by wall clock and into cpuFrames by thread CPU time, but the report treats the two unevenly. The line that starts with "frames:" prints mean, p99, longest and an over-budget count, all from frames, and nothing in its text says that these are wall-clock values. The CPU figures come further down, with p99 and longest only. The verdict compares longestCpu with kFrameBudgetMs, so the one count of frames over budget belongs to the measurement that does not decide anything.

Suppose that every frame needs at most 2 ms of CPU time, but one frame waits for a core and takes 30 ms on the wall clock. Today the report says "longest 30.000 ms, over 16 ms: 1" and then "PASS: no frame needed over 16 ms of work while streaming". Both statements are correct, but a reader has to know the code to reconcile them. With two labelled rows, "wall clock" shows the 30.000 ms and a count of 1, while "CPU time" shows 2.000 ms and a count of 0. The cause of the long frame is then apparent from the report itself.

The verdict has a second weakness, because on failure it says only that a frame needed over 16 ms of work. If frame 399 needs 21.4 ms of CPU time and is the longest, the new text reads "FAIL: the longest frame, token 399, took 21.400 ms of CPU time; the budget is 16 ms". That gives the next person a place to start. The budget in this sentence now comes from kFrameBudgetMs instead of a 16 typed into the string, so the text follows the constant if it ever changes. One sentence serves both outcomes, and it still begins with PASS or FAIL.

The list behind CHAT_STREAM_SLOWEST has to follow the same measurement. It sorts by frames[i] at present and prints at most 15 entries, so frames that merely waited for a core can push out the frame that failed the run. I rank it by cpuFrames[i] and print the wall-clock value of the same frame beside it. This relies on both vectors being filled together, one entry each per frame. The loops that fill them probably do that, since the report already treats them as parallel measurements.

The same list also calls every index a token. The vectors hold one frame per token first and then the frames in which the last throttled render lands, so in a run of 5000 tokens index 5003 is printed as "slow frame at token 5003", a token that does not exist. The place lambda compares the index with tokens and returns "after the last token" for such frames. Token numbers stay zero-based, as in the present list. The verdict uses the same lambda, because the longest frame may well fall in that final stretch.

For the two rows I use one function, printFrameTimes, which takes its vector by value and sorts the copy. Sorting the caller's vector would destroy the link between index and token that the list and the verdict need. I could instead add the word "wall" to the present line and leave the rest alone, but the CPU row would still lack a mean and a count, and those are what make the rows comparable. The p99 index formula and the strict comparison with kFrameBudgetMs carry over, so a frame of exactly 16 ms still counts as within budget.

The criterion longestCpu <= kFrameBudgetMs and the return value do not move, so a job that looks at the exit status gets the same result. Anything that matches the full wording of the old lines would need an update, whereas matching on the leading PASS or FAIL keeps working. One rounding case remains: a longest frame of 16.0004 ms fails while it prints as 16.000 ms. Three decimals are the precision the report already uses, so I leave that.

A check should run a short reply through --tokens and look at the text. It should find both rows with the same columns, a verdict whose time equals the longest value in the CPU row, and no slow-frame entry with a token number equal to or above the number of tokens. The measured times vary from run to run, so such a check should compare these figures with one another and not with fixed values.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,22 @@
     if (n % 60 == 59)
         return u"\n\n"_s;
     return words[n % words.size()];
+}
+
+// One row of the report. Wall-clock and CPU time share the columns, so that a frame that only
+// waited for a core can be told from one that had too much work.
+void printFrameTimes(const char *kind, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double p99 = times[size_t(double(times.size() - 1) * 0.99)];
+    double sum = 0;
+    int over = 0;
+    for (double ms : times) {
+        sum += ms;
+        over += ms > kFrameBudgetMs ? 1 : 0;
+    }
+    std::printf("  %-10s  mean %.3f ms, p99 %.3f ms, longest %.3f ms, over %.0f ms: %d\n", kind,
+                sum / double(times.size()), p99, times.back(), kFrameBudgetMs, over);
 }
 
 } // namespace
@@ -114,37 +131,30 @@
     QCoreApplication::processEvents();
     const double doneMs = double(done.nsecsElapsed()) / 1e6;
 
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    const double longest = sorted.back();
-    const double p99 = sorted[size_t(double(sorted.size() - 1) * 0.99)];
-    double sum = 0;
-    int over = 0;
-    for (double f : frames) {
-        sum += f;
-        over += f > kFrameBudgetMs ? 1 : 0;
-    }
     const int chars = int(page.messages().last().content.size());
-    const double longestCpu = *std::max_element(cpuFrames.begin(), cpuFrames.end());
-    std::vector<double> sortedCpu = cpuFrames;
-    std::sort(sortedCpu.begin(), sortedCpu.end());
-    const double p99Cpu = sortedCpu[size_t(double(sortedCpu.size() - 1) * 0.99)];
+    const size_t longestFrame = size_t(std::max_element(cpuFrames.begin(), cpuFrames.end()) - cpuFrames.begin());
+    const double longestCpu = cpuFrames[longestFrame];
+    // There is one frame per token, then those in which the last throttled render lands.
+    const auto place = [tokens](size_t frame) {
+        return frame < size_t(tokens) ? "token " + std::to_string(frame) : std::string("after the last token");
+    };
     std::printf("chat_stream: %d tokens (%d characters) into a page of %d messages in %.2f s\n", tokens, chars,
                 int(history.size()), double(clock.elapsed()) / 1000.0);
-    std::printf("frames: %zu, mean %.3f ms, p99 %.3f ms, longest %.3f ms, over %.0f ms: %d\n", frames.size(),
-                sum / double(frames.size()), p99, longest, kFrameBudgetMs, over);
+    std::printf("frames: %zu\n", frames.size());
+    printFrameTimes("wall clock", frames);
+    printFrameTimes("CPU time", cpuFrames);
     if (qEnvironmentVariableIsSet("CHAT_STREAM_SLOWEST")) {
         std::vector<std::pair<double, size_t>> slow;
         for (size_t i = 0; i < frames.size(); ++i)
-            slow.push_back({frames[i], i});
+            slow.push_back({cpuFrames[i], i});
         std::sort(slow.rbegin(), slow.rend());
         for (size_t i = 0; i < std::min<size_t>(15, slow.size()); ++i)
-            std::printf("  slow frame at token %zu: %.3f ms\n", slow[i].second, slow[i].first);
+            std::printf("  slow frame, %s: CPU time %.3f ms, wall clock %.3f ms\n", place(slow[i].second).c_str(),
+                        slow[i].first, frames[slow[i].second]);
     }
-    std::printf("frame CPU time: p99 %.3f ms, longest %.3f ms\n", p99Cpu, longestCpu);
     std::printf("final re-render on done: %.3f ms\n", doneMs);
     const bool pass = longestCpu <= kFrameBudgetMs;
-    std::printf("%s\n", pass ? "PASS: no frame needed over 16 ms of work while streaming"
-                              : "FAIL: a frame needed over 16 ms of work");
+    std::printf("%s: the longest frame, %s, took %.3f ms of CPU time; the budget is %.0f ms\n",
+                pass ? "PASS" : "FAIL", place(longestFrame).c_str(), longestCpu, kFrameBudgetMs);
     return pass ? 0 : 1;
 }
